The clip file tests do not check the bytes on disk. Clips already encoded depend on the layout documented in clip_file.h, but if ClipWriter and read_clip drifted from it together, a round trip would still pass. The case for a raw H.264 stream also writes an empty file, so it does not exercise what it names.

Please check the documented layout in both directions, including for a clip with no units. The foreign-file case should really contain the stream bytes, with the empty file kept as its own case. Also cover a clip cut exactly between two units.

The clearest defect is in the foreign-file case. It streams the literal "\x00\x00\x00\x01 this is a raw H.264 stream" into a std::ofstream with operator<<. That overload takes a const char* and stops at the first NUL, and the first character of the literal is a NUL. Nothing is written, and because the stream is opened with std::ios::trunc, the file ends up empty. The check for "not a camsim clip" therefore only shows how read_clip treats a zero-byte file.

The second gap concerns the format itself. The clip_file.h header documents it exactly: the 16 characters "CAMSIMH264CLIP1\n", then five little-endian u32 fields, then for each unit three u32 fields followed by its bytes. A test that writes with ClipWriter and reads with read_clip cannot tell whether that description still holds. If both sides swapped two fields or changed the byte order, they would still agree with each other, while clips encoded earlier would stop loading.

So I want an independent statement of the layout in the test fixture. documented_bytes builds a std::string from a Clip without using ClipWriter. It appends each u32 one byte at a time, lowest byte first, so the result does not depend on the byte order of the machine running the test. Copying whole integers with memcpy would be shorter, but it would take the host's order and blur the property I want to pin.

With that helper, each direction gets its own test. The writing test compares the raw contents of the finished file with documented_bytes(clip). The reading test puts the documented bytes on disk directly, calls read_clip, and serialises the result again for comparison. Because the serialised form carries the four info fields, the unit count, and every unit's number, key flag and bytes, one comparison covers the whole clip and no field-by-field loop is needed. Two tests also make a failure easier to place: it points at the writer or at the reader.

A width of 640 shows what this catches. It is 0x280, so the documented bytes at offset 16 are 80 02 00 00. A writer that emitted 00 00 02 80, paired with a reader that expected the same, would survive a round trip. Under the new comparison the files differ at offset 16 and the writing test fails. The reading test would fail as well, since read_clip would be given the documented order.

For the raw stream I use a std::string literal with the s suffix, which keeps its length and so keeps the embedded NULs. The present code puts 0 bytes in the file; with write_raw it holds all 31 characters, starting with the 00 00 00 01 start code. The expected message stays "not a camsim clip". The reader probably compares the opening bytes with the header text, so a stream that starts with a start code should be rejected with the same message as an empty file. An explicit length argument would also work, but it is a number that someone has to recount whenever the text changes.

The empty file is still worth testing, because it is what the case covers today. I keep it as a separate step by resizing the file to 0 and checking for the same message. Since both steps look for the same text, I clear error before the raw stream is read. Otherwise a message left over from the empty file could satisfy the second check even if read_clip failed without setting a reason.

Truncation has one boundary that deserves its own check. Cutting 10 bytes off the end lands inside the last unit's data, and cutting to 20 bytes lands inside the header. Removing exactly the last unit, meaning its three u32 fields plus its bytes, leaves a file in which every remaining unit is whole. Only the unit count in the header reveals the loss. The read_clip contract promises nullopt for a truncated file, so I expect a refusal here, but I do not pin the message, because the contract does not fix its wording for this cut.

The clip with no units also benefits from the byte comparison. Its refusal proves little unless the file is known to be well formed. Comparing it with documented_bytes(empty) shows that it is a complete 36-byte header with a count of zero, so the refusal that follows is about the missing units and not about a damaged file.

The file helpers stay small. raw_bytes and write_raw open the file in binary mode, so no platform translates the newline in the header text, and write_raw asserts that the stream is still good after closing. The only new include is iterator, for std::istreambuf_iterator. Everything expected here follows from the documented format and the promises in clip_file.h, so neither the reader nor the writer should need to change.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class ClipFileTest : public ::testing::Test {
 protected:
@@ -43,6 +45,37 @@
         ASSERT_TRUE(writer.finish(&error)) << error;
     }
 
+    // The clip in the layout that clip_file.h documents, put together without ClipWriter.
+    static std::string documented_bytes(const camsim::Clip& clip) {
+        std::string out = "CAMSIMH264CLIP1\n";
+        const auto put_u32 = [&out](size_t value) {
+            for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+        };
+        for (int field : {clip.info.width, clip.info.height, clip.info.fps, clip.info.keyint}) {
+            put_u32(static_cast<uint32_t>(field));
+        }
+        put_u32(clip.units.size());
+        for (const auto& unit : clip.units) {
+            put_u32(unit.frame_number);
+            put_u32(unit.key_frame ? 1 : 0);
+            put_u32(unit.bytes.size());
+            out.append(unit.bytes.begin(), unit.bytes.end());
+        }
+        return out;
+    }
+
+    std::string raw_bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void write_raw(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -63,6 +96,23 @@
     EXPECT_FALSE(fs::exists(path_ + ".partial"));
 }
 
+// A round trip also passes when writer and reader leave the documented layout together, but
+// clips encoded earlier would no longer load: hence each side is held to the bytes on disk.
+TEST_F(ClipFileTest, WritesTheDocumentedLayout) {
+    const camsim::Clip clip = sample_clip();
+    write(clip);
+    EXPECT_EQ(raw_bytes(), documented_bytes(clip));
+}
+
+TEST_F(ClipFileTest, ReadsTheDocumentedLayout) {
+    const std::string bytes = documented_bytes(sample_clip());
+    write_raw(bytes);
+    std::string error;
+    const auto read = camsim::read_clip(path_, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(documented_bytes(*read), bytes);
+}
+
 TEST_F(ClipFileTest, AnUnfinishedWriteLeavesNothingBehind) {
     {
         camsim::ClipWriter writer(path_, {640, 360, 25, 3});
@@ -81,10 +131,20 @@
     EXPECT_FALSE(camsim::read_clip(path_, &error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 
+    // A cut between two units leaves only whole ones: the header's unit count gives it away.
+    const size_t last_unit = 3 * sizeof(uint32_t) + sample_clip().units.back().bytes.size();
+    fs::resize_file(path_, full_size - last_unit);
+    EXPECT_FALSE(camsim::read_clip(path_, &error));
+
     fs::resize_file(path_, 20);
     EXPECT_FALSE(camsim::read_clip(path_, &error));
 
-    std::ofstream(path_, std::ios::trunc) << "\x00\x00\x00\x01 this is a raw H.264 stream";
+    fs::resize_file(path_, 0);
+    EXPECT_FALSE(camsim::read_clip(path_, &error));
+    EXPECT_NE(error.find("not a camsim clip"), std::string::npos) << error;
+
+    error.clear();
+    write_raw("\x00\x00\x00\x01 this is a raw H.264 stream"s);
     EXPECT_FALSE(camsim::read_clip(path_, &error));
     EXPECT_NE(error.find("not a camsim clip"), std::string::npos) << error;
 
@@ -101,6 +161,7 @@
     camsim::Clip empty = sample_clip();
     empty.units.clear();
     write(empty);
+    EXPECT_EQ(raw_bytes(), documented_bytes(empty));  // a whole header, and no units
     EXPECT_FALSE(camsim::read_clip(path_, &error));
 }
 
